When a device's lines fail to reach one of the two files, `place()` forgets that the other file may already hold all of them, flushed. The journal entry stays as if both files were still waiting, and the operator is told that the next transfer will write the lines to the output and the backup file. That sentence also appears when the device has no backup file. After such a failure, the entry should record the file that is complete, that file should be left untouched, and the message should name just the files still waiting. The failure must still be thrown with its own reason.

`writeSpoolInto` fills the output file and the backup file from the device's spool, each on its own thread, so that a failure of one does not keep the other from its lines. That independence is lost as soon as something goes wrong. The function ends by rethrowing one exception, and `place()` turns it into an `Error` without learning which file was finished.

The cause is how the results are held. There are four exception pointers: `outputFailure`, `backupFailure`, `spoolFailure` and `backupSpoolFailure`. The backup side's spool failure is folded into `spoolFailure` when that one is empty. After that step, nobody can tell whether the output file failed to get its lines or was flushed while the other thread could not read the spool.

Take an output file whose flush fails because the disk is full, while the backup file sits on another disk and is flushed. Today `outputFailure` is set and `backupFailure` is empty, so the output is cut back to whole lines and the exception goes up. `place()` says that the next transfer writes the lines "çıktı ve yedek dosyasına", and the entry is not told that the backup has them. With the change, the entry gets `placed(false, true)` and the sentence says "çıktı dosyasına".

The second example is the reverse: the output file is filled and flushed, but the backup thread gets an error reading the spool. Today that error becomes `spoolFailure`, both files are cut back, and the message again names both. With the change, the output is left alone, the entry gets `placed(true, false)`, the message says "yedek dosyasına", and the same read error is still thrown.

The entry can already hold this. `place()` itself calls `journal.placed(true, false)` when a backup file failed during the run and the output is complete, so no new state is needed in the journal. Recovery treats a file whose lines are not marked as placed as one that is owed lines, and holds back later lines from it if the entry cannot be finished. Recording the complete file therefore spares it from waiting for a problem that belongs to the other file.

I want one result per file instead of four loose pointers. A small struct, `SpoolFill`, holds whether the file is complete, its own failure, and the failure of reading the spool on that side. `fillFromSpool` returns it and catches both kinds of failure itself, which also removes the two try blocks that wrap its calls today. `complete` becomes true only after `flush()` has returned, because an entry must not claim lines that are merely collected.

The result then has to travel from `writeSpoolInto` to `place()`. `writeSpoolInto` takes a const journal and returns nothing, and its declaration is outside this change, so it can neither mark the entry nor return the struct. I use a file-local exception derived from `Error`, `SpoolNotPlaced`, with the failure's text and two flags. That fits the present flow, since an exception is already how the failure reaches `place()`. Another member on `RunProtocol` would be worse, because it would hold state that only matters between two adjacent calls.

Cutting back needs care. Today a spool failure on either side cuts both files, including one that was completely filled. A file may legitimately end without a line break, and whether `cutToWholeLines()` keeps the last line in that form still has to be checked. I do not want to depend on the answer: once the entry is going to say that a file has every line, nothing should shorten that file. So each file is cut only when its own `complete` flag is false.

The order in which failures win stays as it is. The output file's own failure comes first, then the spool failure on the output side, then the one on the backup side. A failure of the backup file alone still does not throw: it sets `backupFailedMidRun_`, remembers the path and drops the backup, and `place()` goes on to its existing branch for that case.

Writing the mark can fail too, most likely on the same full disk that caused the first failure. That second error must not replace the first, because the operator needs the reason the lines did not go in. `notePlaced` therefore swallows it. The entry then probably still says that both files wait, which is what it says after every such failure today, and recovery is designed to look for lines that are already in a file.

The message is chosen from the flags and the entry's backup path. If the output is complete, the backup must be the one waiting. If the output is not complete, the text names both files only when the entry has a backup path and that file is not complete; otherwise it names just the output. A device whose entry has no backup path no longer gets a promise about a backup. When both files really wait, the sentence keeps its present wording word for word.

Some exceptions can still leave `writeSpoolInto` in another way, for example when the backup thread cannot be started. In that case no file is known to be complete, so the general `std::exception` handler stays and uses the same text with both flags false. One small difference is that a failure not derived from `std::exception` used to pass through `place()` unwrapped; `textOf` now gives it the text "bilinmeyen hata", and the operator also hears where the lines are safe.

The threading stays simple. The backup thread writes only `backupFill`, and that is read after `join()`. Because `fillFromSpool` catches what the filling throws, the main thread reaches the join even when the output side fails.

Tests should pin down four cases. With a failing output and a good backup, the entry has the backup marked as placed, the message names only the output, and the next run adds no line twice to the backup. With a spool that only the backup side fails to read, the output keeps every byte and is marked. With both files failing, neither is marked and the wording is today's. With a failing output and a mark that cannot be written either, the thrown text still carries the output file's reason.

@@ -179,23 +179,37 @@
 
 namespace {
 
-// The spool's lines into one file, which is then flushed. A failure of the file is kept in
-// `fileFailure`; one of reading the spool is thrown.
-void fillFromSpool(const DeviceJournal& journal, AppendTarget& file,
-                   std::exception_ptr& fileFailure) {
-    journal.readSpoolPieces([&](std::string_view piece) {
-        if (fileFailure) return;
-        try {
-            file.addLines(piece);
-        } catch (...) {
-            fileFailure = std::current_exception();
-        }
-    });
-    if (!fileFailure) try {
-            file.flush();
-        } catch (...) {
-            fileFailure = std::current_exception();
-        }
+// How the filling of one file from the spool ended.
+struct SpoolFill {
+    bool complete = false;            // the file has every line of the spool, flushed
+    std::exception_ptr fileFailure;   // the file could not be written
+    std::exception_ptr spoolFailure;  // the spool could not be read for it
+};
+
+// The spool's lines into one file, which is then flushed. Failures are kept in the result,
+// never thrown.
+SpoolFill fillFromSpool(const DeviceJournal& journal, AppendTarget& file) {
+    SpoolFill fill;
+    try {
+        journal.readSpoolPieces([&](std::string_view piece) {
+            if (fill.fileFailure) return;
+            try {
+                file.addLines(piece);
+            } catch (...) {
+                fill.fileFailure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        fill.spoolFailure = std::current_exception();
+    }
+    if (fill.fileFailure || fill.spoolFailure) return fill;
+    try {
+        file.flush();
+        fill.complete = true;
+    } catch (...) {
+        fill.fileFailure = std::current_exception();
+    }
+    return fill;
 }
 
 std::string textOf(const std::exception_ptr& failure) {
@@ -208,51 +222,80 @@
     }
 }
 
+// A device's lines are not in every file they should be in: why, and which of the two files
+// has all of them (flushed) all the same.
+struct SpoolNotPlaced : Error {
+    SpoolNotPlaced(const std::string& why, bool output, bool backup)
+        : Error(why), outputHasLines(output), backupHasLines(backup) {}
+
+    bool outputHasLines;
+    bool backupHasLines;
+};
+
 }  // namespace
 
 void RunProtocol::writeSpoolInto(const DeviceJournal& journal) {
     // Each file is filled and flushed on a thread of its own, reading the spool itself (it is in
     // the page cache still): a failure of one never keeps the other from its lines.
-    std::exception_ptr outputFailure, backupFailure, spoolFailure, backupSpoolFailure;
+    SpoolFill outputFill, backupFill;
     AppendTarget* backup = backup_;
     std::optional<std::thread> backupSide;
     if (backup)
-        backupSide.emplace([&] {
-            try {
-                fillFromSpool(journal, *backup, backupFailure);
-            } catch (...) {
-                backupSpoolFailure = std::current_exception();
-            }
-        });
-    try {
-        fillFromSpool(journal, *output_, outputFailure);
-    } catch (...) {
-        spoolFailure = std::current_exception();
-    }
+        backupSide.emplace([&] { backupFill = fillFromSpool(journal, *backup); });
+    outputFill = fillFromSpool(journal, *output_);
     if (backupSide) backupSide->join();
-    if (!spoolFailure) spoolFailure = backupSpoolFailure;
-    if (backupFailure) {
+    // Only a file that lacks lines is cut back: one that has them all is noted so in the entry.
+    if (backup && !backupFill.complete) backup->cutToWholeLines();
+    if (!outputFill.complete) output_->cutToWholeLines();
+    if (backupFill.fileFailure) {
         backupFailedMidRun_ = true;
         failedBackupPath_ = backup->path();
-        backup->cutToWholeLines();
-        dropBackup(textOf(backupFailure));
-    } else if (spoolFailure && backup) {
-        backup->cutToWholeLines();
-    }
-    if (outputFailure || spoolFailure) {
-        output_->cutToWholeLines();
-        std::rethrow_exception(outputFailure ? outputFailure : spoolFailure);
-    }
-}
+        dropBackup(textOf(backupFill.fileFailure));
+    }
+    // The backup file's own failure is not thrown; it is said at the end of the run.
+    std::exception_ptr failure = outputFill.fileFailure;
+    if (!failure) failure = outputFill.spoolFailure;
+    if (!failure) failure = backupFill.spoolFailure;
+    if (failure) throw SpoolNotPlaced(textOf(failure), outputFill.complete, backupFill.complete);
+}
+
+namespace {
+
+// The entry learns which file has the lines already, so that the next run fills only the other.
+// A failure here is not said: the one that kept the lines out is, and an entry without the note
+// is finished by the recovery as well.
+void notePlaced(DeviceJournal& journal, const SpoolNotPlaced& failure) noexcept {
+    try {
+        journal.placed(failure.outputHasLines, failure.backupHasLines);
+    } catch (...) {
+    }
+}
+
+// For the operator: why the lines were not placed, where they are safe, and the files that
+// still wait for them.
+std::string notPlacedText(const DeviceJournal& journal, const std::string& why,
+                          bool outputHasLines, bool backupHasLines) {
+    std::string waiting = "çıktı dosyasına";
+    if (outputHasLines)
+        waiting = "yedek dosyasına";
+    else if (!backupHasLines && !journal.entry().backup.path.empty())
+        waiting = "çıktı ve yedek dosyasına";
+    return withFullStop(why) + " Cihazın bu aktarımda alınan satırları '" + journal.spoolPath() +
+           "' dosyasında güvende; sorun giderildiğinde bir sonraki aktarım onları " + waiting +
+           " yazar.";
+}
+
+}  // namespace
 
 void RunProtocol::place(DeviceJournal& journal) {
     try {
         writeSpoolInto(journal);
+    } catch (const SpoolNotPlaced& e) {
+        notePlaced(journal, e);
+        throw Error(notPlacedText(journal, e.what(), e.outputHasLines, e.backupHasLines));
     } catch (const std::exception& e) {
-        throw Error(withFullStop(e.what()) + " Cihazın bu aktarımda alınan satırları '" +
-                    journal.spoolPath() +
-                    "' dosyasında güvende; sorun giderildiğinde bir sonraki aktarım onları çıktı "
-                    "ve yedek dosyasına yazar.");
+        // Neither file is known to have every line.
+        throw Error(notPlacedText(journal, e.what(), false, false));
     }
     if (backupFailedMidRun_ && !journal.entry().backup.path.empty()) {
         // The output file has every line; the entry stays for the backup file.
